The golden answer tests can only accept changed output wholesale: VELMORA_WRITE_GOLDEN=1 rewrites every stored copy that the run reaches, and any other value rewrites none. When one answer changes on purpose, an unintended change in another copy is accepted along with it, without a comparison. VELMORA_WRITE_GOLDEN should also take a comma-separated list of copy file names, rewriting just those and still comparing the rest. The value 1 must keep its meaning. When a copy is missing or differs, the failure message should give the setting that writes that copy alone.

Today the choice between comparing and rewriting is a single switch. `rewritingGoldenCopies` reads VELMORA_WRITE_GOLDEN and returns true when its value is exactly "1". It takes no argument, so `expectGolden` gets the same reply for every file name. When the reply is true, `expectGolden` calls `writeWithDirs` and returns before the `EXPECT_TRUE` that compares `stored` with `answer`.

That early return is the weakness. Suppose I change something that should affect only weekday_portfolio.json, and weekday_positions.json changes too because of a mistake. With the value "1", both files are overwritten and neither is compared, so the run reports nothing about the second one. The mistake then shows up only if someone reads the changed data files closely, and these are JSON answers compared byte for byte, which are tedious to review by eye. A test filter can probably narrow the run to some tests, but it does not help where one test checks several copies.

The decision therefore has to depend on the file name, which `expectGolden` already has. I keep the same environment variable and widen its values: "1" still means every copy, and any other value is read as file names separated by commas. A second variable would raise the question of what happens when both are set. Matching by the beginning of a name would be shorter to type, but "weekday" would then also select weekday_ranked_portfolio.json, which is exactly the kind of accidental acceptance I want to prevent. So I match whole file names.

I split the reading of the environment from the interpretation of the value. `asksToRewrite` takes the setting and a file name and touches neither the environment nor the disk, while `rewritingGoldenCopy` fetches the variable and passes it on. A test can then check the rule directly, without changing the environment of the test process and without any risk of writing over a stored copy.

Take the setting "weekday_portfolio.json,awkward_cache_views.txt". Under the present lines it is not equal to "1", so both files are compared and neither can be rewritten this way. Under the new rule, the first loop step cuts the text at the comma and matches weekday_portfolio.json, and the second step matches awkward_cache_views.txt, so both are written. For weekday_positions.json neither piece is equal, the remaining text becomes empty, and the function returns false, so that answer goes on to the comparison.

The other values need care, because today everything except "1" means compare. An unset variable still gives false through the `nullptr` check. The value "0" is a list with one name that no copy has, so it still rewrites nothing, and so does a lone comma. A misspelt name is harmless as well: the intended copy stays unlisted, is compared, and fails if it has changed. I do not trim spaces, so a name written after a space does not match, and the comment on the function says that the names are separated without spaces.

Exact names are only convenient if they are easy to find, so the failure should supply them. At present a missing copy prints just `path`, and a differing one prints the file name and the text of `firstDifference`. I append one more line to both messages, holding the variable with this file's name as its value. It can be copied straight from the failure, and it steers the reader to the narrow setting instead of "1". The existing parts of both messages stay in front of it. The comment at the top of the file also has to change, since it describes "1" as the only way to rewrite.

The tests should pin down three things. "1" selects any file name. A list selects the names in it, first and last alike, but not a name such as weekday_ranked_portfolio.json that merely resembles one of them. Values that name no copy select nothing, including "0", a lone comma, the bare word "weekday", and a longer name that starts with a copy's full name. These are plain `TEST` cases, because they need neither the temporary directory nor the seeded generators that the `GoldenAnswers` fixture provides.

@@ -1,5 +1,6 @@
 // The portfolio, positions and correlation answers of fixed workspaces, compared byte for byte
-// with stored copies. VELMORA_WRITE_GOLDEN=1 in the environment rewrites the copies instead.
+// with stored copies. VELMORA_WRITE_GOLDEN=1 in the environment rewrites the copies instead; a
+// comma-separated list of their file names there rewrites those and compares the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,26 @@
 
 const fs::path GOLDEN_DIR = fs::path(VELMORA_TEST_DATA_DIR) / "golden";
 
-bool rewritingGoldenCopies() {
+// Whether the value `setting` of VELMORA_WRITE_GOLDEN asks for a new copy of `fileName`: "1"
+// asks for every copy, any other value for the file names it lists, separated by commas without
+// spaces.
+bool asksToRewrite(std::string_view setting, std::string_view fileName) {
+  if (setting == "1") {
+    return true;
+  }
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    if (setting.substr(0, comma) == fileName) {
+      return true;
+    }
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return false;
+}
+
+bool rewritingGoldenCopy(const std::string& fileName) {
   const char* flag = std::getenv("VELMORA_WRITE_GOLDEN");
-  return flag != nullptr && std::string_view(flag) == "1";
+  return flag != nullptr && asksToRewrite(flag, fileName);
 }
 
 // Where two texts first differ, with a little of each around it.
@@ -60,13 +78,15 @@
 
 void expectGolden(const std::string& fileName, const std::string& answer) {
   const fs::path path = GOLDEN_DIR / fileName;
-  if (rewritingGoldenCopies()) {
+  if (rewritingGoldenCopy(fileName)) {
     writeWithDirs(path.string(), answer);
     return;
   }
-  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::string hint =
+      "\nVELMORA_WRITE_GOLDEN=" + fileName + " in the environment writes this copy alone";
+  ASSERT_TRUE(fs::exists(path)) << path << hint;
   const std::string stored = readWholeFile(path.string());
-  EXPECT_TRUE(stored == answer) << fileName << ": " << firstDifference(stored, answer);
+  EXPECT_TRUE(stored == answer) << fileName << ": " << firstDifference(stored, answer) << hint;
 }
 
 // The answers as documents, put together from the exporters' document forms as the routes once
@@ -344,6 +364,25 @@
   }
 };
 
+TEST(GoldenRewriteSetting, OneAsksForEveryCopy) {
+  EXPECT_TRUE(asksToRewrite("1", "weekday_portfolio.json"));
+  EXPECT_TRUE(asksToRewrite("1", "awkward_cache_views.txt"));
+}
+
+TEST(GoldenRewriteSetting, AListAsksForTheCopiesItNamesAlone) {
+  const std::string_view list = "weekday_portfolio.json,awkward_cache_views.txt";
+  EXPECT_TRUE(asksToRewrite(list, "weekday_portfolio.json"));
+  EXPECT_TRUE(asksToRewrite(list, "awkward_cache_views.txt"));
+  EXPECT_FALSE(asksToRewrite(list, "weekday_positions.json"));
+  EXPECT_FALSE(asksToRewrite(list, "weekday_ranked_portfolio.json"));
+}
+
+TEST(GoldenRewriteSetting, AValueThatNamesNoCopyAsksForNone) {
+  for (const std::string_view setting : {"0", ",", "weekday", "weekday_portfolio.json.old"}) {
+    EXPECT_FALSE(asksToRewrite(setting, "weekday_portfolio.json")) << setting;
+  }
+}
+
 TEST_F(GoldenAnswers, SeededWorkspace) {
   UserContext context("ctx_70EA1983", "golden");
   testing::capturedStdout([&] {
